Callers decide whether a read or write error is a failed file call or damaged data by the system error number that the error carries. Two cases get this wrong today. When the system cannot give a file's length, `GetSize` raises the read error without recording the number of the failed call. Reads, writes, syncs and copies on a file that is not open raise their error without resetting the number, so an older one can remain. The first error should carry the failed call's number and the second should carry none. Error codes, named files and successful results must stay the same.

The weak point is the link between raising an error and classifying it later. `QUELDAIsFileFailure` receives a read or write error and has only the system error number to tell a refused system call from damaged data. The number is therefore part of what the error means, and every place that raises `QUELDA_READERR` or `QUELDA_WRITEERR` has to set it deliberately.

`RaiseReadError` already does this properly. It clears the last error when `n >= 0`, because a short read means the file ends. It then calls `GetEngineManager().OSError()` and only after that calls `RaiseError`. `Write` repeats the same sequence by hand for a partial write, and `MoveToDisk` repeats the part that applies to a failed call. These three agree, but only because the sequence was written out three times.

`GetSize` does not follow the sequence. When the seek to the end returns a negative size, it goes straight to `RaiseError` with `QUELDA_READERR` and never calls `OSError`. The error then probably carries whatever number the manager recorded last, which has nothing to do with this call. Even an added `OSError` call at that point would not be reliable, because `Seek(pos, 0)` runs between the failure and the raise and may change the thread's last error.

The checks for a file that is not open have the opposite problem. `Read`, `Write`, `Sync` and the copy functions raise at once when the base file is null, and they do not touch the number either. No system call has been made there, so the correct number is 0. If an earlier failure in the same process left a number with the manager, the new error probably inherits it and looks like a refusal by the system.

This matters to maintenance code. Repair treats an exception as the end of its work when `QUELDAIsFileFailure` says yes or the work was cancelled. A length that the system refused to give should end the pass and should not be counted as a damaged record. An error about a file that is not open should be classified the same way every time, whatever happened earlier in the process.

Take a disk file whose length query fails with `EIO`, which is 5 on Linux, shortly after a short read elsewhere recorded 0. Under the present lines `size` is -1, the position is restored, and the read error goes out with no new number recorded, so it probably carries 0 and counts as damage. Under the new lines the 5 is saved before the position is restored, set again afterwards and recorded before the raise. The error code is the same, but `QUELDAIsFileFailure` now returns true.

The second example is a `Write` on a closed file after some earlier read failed with 5. Today the write error is raised without a call to `OSError`, so the 5 probably survives into it. With the new lines `RequireOpen` raises the same `QUELDA_WRITEERR` with the same name, but 0 is recorded first. A `Read` of 100 bytes with only 60 left behaves as before: `n` is 60 and the error carries 0 unless short reads are accepted.

I want one route for these errors, so that the number cannot be forgotten again at a single raise. `RaiseWithOSNumber` takes the number as an argument, so no caller can skip the decision. `RaiseTransferError` derives it from a transfer's result: a negative result keeps the last error, anything else gives 0. `RequireOpen` is the check for an open file and always passes 0. `RaiseReadError` stays as a member and only forwards, because the buffered file calls it with its own byte count.

These helpers can be free functions in an unnamed namespace. They need only `ProperFileName`, which is public and virtual, and the engine manager, so the class declaration does not change. `RaiseWithOSNumber` asks for the name before it sets the number, because an override of `ProperFileName` could make calls that disturb the last error. The caller has already read the number by then, since it arrives as a parameter.

I considered reporting `EBADF` for a file that is not open, since POSIX uses it for a bad descriptor. I decided against it, because it would make `QUELDAIsFileFailure` return true for calls that never reached the system. A maintenance pass that continues past such an error today might then stop. Zero says what happened, and it matches how short transfers are already marked.

For the length I move the measuring into `MeasureSize`, which works on the base file and the handle. It holds the file section with a `std::lock_guard` on `FileSection()`, the same mutex that `LockFileSection` locks. The section is then released on every way out, and the remark about having no guard object is no longer needed. Because the mutex is recursive, a caller that already holds the section can still ask for the size. The order of the three seeks stays as it is.

The number has to be read right after the seek to the end and put back after the position is restored. On success `MeasureSize` sets no error number itself, so a successful `GetSize` gains no new side effect there. A closed file still gives 0 as its size, because `GetSize` returns before it measures anything. `GetSize` then passes the negative size to `RaiseTransferError`, which works because that helper takes a 64-bit result.

In `CopyTo` and `CopyFrom` the combined check becomes two `RequireOpen` calls, one for each file. Both pass `*this` as the file to name, so a closed `engineFile` is still reported under this object's name and with the same code. `SkipFrom` still checks only the other file, since this object need not be open. Results that the copy functions return keep their present route. Whether those functions record a number themselves has to be checked in their own code before anyone touches that.

A test should use a file system wrapper whose `Size` fails with a chosen number, and expect from `GetSize` a read error that carries that number and satisfies `QUELDAIsFileFailure`. It still has to be checked that the disk file's seek to the end asks the file system for the size. A second test should record a nonzero number through a failed read, then call `Read`, `Write`, `Sync` and each copy function on a closed file, and expect the present codes with number 0. A short read and a normal `GetSize` that leaves the position where it was complete the set.

@@ -12,6 +12,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+
+// Raising of read and write errors. Callers tell a failed system call from damaged data by the
+// system error number of the error alone (QUELDAIsFileFailure), so the number is never left to
+// chance here: each function below records the one that belongs to the error, or 0 where no system
+// call failed.
+namespace {
+
+// Raises `code` with `osError` as its system error number, naming the file as its messages do.
+[[noreturn]] void RaiseWithOSNumber(const TQUELDAEngineFile& file, std::uint16_t code, int osError)
+{
+    // Asked for first: a derived class may make calls of its own to find the name, and these could
+    // change the number set below.
+    const std::string name = file.ProperFileName();
+    kvx::SetOSLastError(osError);
+    // The manager takes the number over before the raise, so that the error carries this one and
+    // not the number of some earlier failure.
+    GetEngineManager().OSError();
+    GetEngineManager().RaiseError(code, {.TableName = name});
+}
+
+// Raises `code` for a call that gave `result`. A negative result is a failed call and keeps the
+// system error number it left. Any other result is a transfer that ended early, which is no
+// failure of the system and carries 0.
+[[noreturn]] void RaiseTransferError(const TQUELDAEngineFile& file, std::uint16_t code, std::int64_t result)
+{
+    RaiseWithOSNumber(file, code, result < 0 ? OSLastError() : 0);
+}
+
+// Raises `code` when `base` is missing, that is when its engine file is not open. No system call
+// was made for it, so the error carries 0. `named` is the file to name, which for a copy need not
+// be the one that `base` belongs to.
+void RequireOpen(const TQUELDAEngineFile& named, const TQUELDAFile* base, std::uint16_t code)
+{
+    if (base == nullptr)
+        RaiseWithOSNumber(named, code, 0);
+}
+
+// The length of an open file, negative when the system could not give it; the thread's last error
+// is then the one of the failed call.
+std::int64_t MeasureSize(TQUELDAFile& base, std::uint32_t handle)
+{
+    // Measuring moves the file position to the end for a moment. The section keeps other users of
+    // it from reading or writing there before the position is restored. It is recursive, so a
+    // caller that holds it already may measure too.
+    const std::lock_guard<std::recursive_mutex> section(base.FileSection());
+    const std::int64_t pos = base.Seek(handle, 0, 1);
+    const std::int64_t size = base.Seek(handle, 0, 2);
+    // Read at once, because going back to the old position may change it.
+    const int osError = size < 0 ? OSLastError() : 0;
+    base.Seek(handle, pos, 0);
+    if (size < 0)
+        kvx::SetOSLastError(osError);
+    return size;
+}
+
+} // namespace
 
 TQUELDAEngineFile::TQUELDAEngineFile() : FServices(GetEngineManager().FileServices()) {}
 
@@ -162,8 +219,7 @@
     // The copy functions use the base file without checking it, so a closed file has to be refused
     // here. As the source it is reported as a read error, while CopyFromFile reports a write error
     // for its destination.
-    if (!FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+    RequireOpen(*this, FBaseFile, QUELDA_READERR);
     // FInMemory is passed on for the new file, so a copy of an in-memory file is created in memory
     // too.
     CheckResult(QUELDACopyToFile(FServices, FBaseFile, FHandle, FInMemory, newName, compression, onCopyFile,
@@ -173,8 +229,8 @@
 void TQUELDAEngineFile::CopyFromFile(const std::string& fromName, const TQUELDACopyFileEvent& onCopyFile,
                                      std::uint16_t progressPercent)
 {
-    if (!FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
+    // This file is the destination, so a closed one is a write error.
+    RequireOpen(*this, FBaseFile, QUELDA_WRITEERR);
     std::int32_t rc =
         QUELDACopyFromFile(FServices, FBaseFile, FHandle, FInMemory, fromName, onCopyFile, progressPercent);
     if (rc < 0)
@@ -184,8 +240,10 @@
 void TQUELDAEngineFile::CopyTo(TQUELDAEngineFile& engineFile, std::uint8_t compression,
                                const TQUELDACopyFileEvent& onCopyFile, std::uint16_t progressPercent)
 {
-    if (!FBaseFile || !engineFile.FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
+    // Both files have to be open. Whichever is not, the error names this one, as the errors of the
+    // copy itself do.
+    RequireOpen(*this, FBaseFile, QUELDA_WRITEERR);
+    RequireOpen(*this, engineFile.FBaseFile, QUELDA_WRITEERR);
     CheckResult(QUELDACopyToHandle(FServices, FBaseFile, FHandle, engineFile.FBaseFile, engineFile.FHandle,
                                    compression, onCopyFile, progressPercent));
 }
@@ -195,8 +253,9 @@
 void TQUELDAEngineFile::CopyFrom(TQUELDAEngineFile& engineFile, std::int64_t totalBytes,
                                  const TQUELDACopyFileEvent& onCopyFile, std::uint16_t progressPercent)
 {
-    if (!FBaseFile || !engineFile.FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+    // As in CopyTo, this file is named for either of the two.
+    RequireOpen(*this, FBaseFile, QUELDA_READERR);
+    RequireOpen(*this, engineFile.FBaseFile, QUELDA_READERR);
     CheckResult(QUELDACopyFromHandle(FServices, FBaseFile, FHandle, engineFile.FBaseFile, engineFile.FHandle,
                                      totalBytes, onCopyFile, progressPercent));
 }
@@ -205,14 +264,15 @@
 {
     // This object need not be open itself: it only lends its file services and its name for
     // errors.
-    if (!engineFile.FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+    RequireOpen(*this, engineFile.FBaseFile, QUELDA_READERR);
     CheckResult(QUELDASkipFromHandle(FServices, engineFile.FBaseFile, engineFile.FHandle, totalBytes));
 }
 
 // Tells failed system calls from damaged data. Read and write errors are raised for both, and only
-// the system error number separates them, which is why short reads and writes clear that number
-// first.
+// the system error number separates them: it is nonzero for a call that the system refused. That is
+// why a short read or write and a call on a file that is not open record 0, while a failed
+// transfer and a length that the system could not give record the number of the failed call
+// (RaiseWithOSNumber).
 bool QUELDAIsFileFailure(const EQUELDAEngineError& error)
 {
     const std::uint16_t code = error.ErrorCode();
@@ -224,8 +284,7 @@
 
 std::int32_t TQUELDAEngineFile::Read(void* buffer, std::int32_t numBytes, bool ignoreLessBytes)
 {
-    if (!FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+    RequireOpen(*this, FBaseFile, QUELDA_READERR);
     std::int32_t n = FBaseFile->Read(FHandle, buffer, numBytes);
     // A failed read is an error even where a short one is accepted.
     if (n < 0 || (n < numBytes && !ignoreLessBytes))
@@ -236,13 +295,8 @@
 void TQUELDAEngineFile::RaiseReadError(std::int32_t n) const
 {
     // A short read carries no system error number (the file ends: damage,
-    // not a failed call).
-    if (n >= 0)
-        kvx::SetOSLastError(0);
-    // OSError comes after the clearing above and before the raise, so a failed call keeps its
-    // number while a short read reports none.
-    GetEngineManager().OSError();
-    GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+    // not a failed call); a failed one keeps its number.
+    RaiseTransferError(*this, QUELDA_READERR, n);
 }
 
 // The text is stored as one length byte and then that many characters, 255 at most. The returned
@@ -262,17 +316,12 @@
 
 void TQUELDAEngineFile::Write(const void* buffer, std::int32_t numBytes)
 {
-    if (!FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
-    std::int32_t n = FBaseFile->Write(FHandle, buffer, numBytes);
+    RequireOpen(*this, FBaseFile, QUELDA_WRITEERR);
+    const std::int32_t n = FBaseFile->Write(FHandle, buffer, numBytes);
     // Covers a failed call (negative) and a partial write alike; only the failed call keeps its
     // system error number.
-    if (n < numBytes) {
-        if (n >= 0)
-            kvx::SetOSLastError(0);
-        GetEngineManager().OSError();
-        GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
-    }
+    if (n < numBytes)
+        RaiseTransferError(*this, QUELDA_WRITEERR, n);
 }
 
 void TQUELDAEngineFile::MoveToDisk()
@@ -282,8 +331,9 @@
     auto* spill = dynamic_cast<TQUELDASpillFile*>(FBaseFile);
     if (spill == nullptr || spill->MoveToDisk())
         return;
-    GetEngineManager().OSError();
-    GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
+    // The move tells only that a file call failed, and that call left its number: -1 stands for
+    // its result.
+    RaiseTransferError(*this, QUELDA_WRITEERR, -1);
 }
 
 void TQUELDAEngineFile::WriteString(const std::string& buffer)
@@ -305,8 +355,9 @@
 
 void TQUELDAEngineFile::Sync()
 {
-    if (!FBaseFile)
-        GetEngineManager().RaiseError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
+    // Checked apart from the flush, which answers false for a closed file too: only a flush that
+    // was tried has a system error number to report.
+    RequireOpen(*this, FBaseFile, QUELDA_WRITEERR);
     if (!Flush())
         GetEngineManager().RaiseFileError(QUELDA_WRITEERR, {.TableName = ProperFileName()});
 }
@@ -322,18 +373,12 @@
 {
     if (!FBaseFile)
         return 0;
-    // Measuring moves the file position to the end for a moment. The section keeps other users of
-    // it from reading or writing there before the position is restored.
-    LockFile();
-    const std::int64_t pos = Seek(0, 1);
-    const std::int64_t size = Seek(0, 2);
-    Seek(pos, 0);
-    // Released before the size is checked, since no guard object would free the section if the
-    // raise came first.
-    UnlockFile();
-    // A size the system could not give is never taken for a length.
+    // The file section is free again when this returns, so the raise below happens outside it.
+    const std::int64_t size = MeasureSize(*FBaseFile, FHandle);
+    // A size the system could not give is never taken for a length. It is a failed call and not
+    // damage, so the error carries the number of that call.
     if (size < 0)
-        GetEngineManager().RaiseError(QUELDA_READERR, {.TableName = ProperFileName()});
+        RaiseTransferError(*this, QUELDA_READERR, size);
     return size;
 }
 
